The test that exports every page in each format inspects the two written PDFs with pdfinfo, and each of the four pdfinfo runs starts only after the previous one has exited. The test therefore waits for the sum of four independent, read-only runs. Let these runs overlap so that the test finishes sooner, while the page count and PDF/A-1b checks stay as strict as they are.

The inspection loop goes over plain.pdf and archive.pdf and calls Output twice for each: once for the ordinary pdfinfo report and once with -meta for the XMP metadata. Output starts a QProcess and blocks in waitForFinished before it returns, so the second pdfinfo cannot start until the first has ended. None of the four runs needs another's result, and the files are only read here, so the serial order costs time and gains nothing.

Both reports are needed, because the page count comes from the ordinary one and the pdfaid marker from the -meta one. Dropping a run would therefore weaken a check. What can go is the waiting between them. I prefer several QProcess objects on the test's own thread to a thread per Output call: start() does not wait for the program to finish, so starting every process before the first wait is enough, and no QProcess has to live outside the main thread. A helper named Outputs takes one program and a list of argument lists, and Output becomes its single-run case, so the process handling stays in one place and Output's other callers get the same text as before.

With the present lines, plain.pdf leads to one run with the file alone, a wait, a run with -meta and the file, and another wait; archive.pdf then repeats this. If the runs take a, b, c and d, the loop waits for about a + b + c + d. With the new lines the argument lists are collected first, all four processes start, and the total approaches the longest of the four when the machine has cores to spare. Results come back in the order of the argument lists, not in the order of completion: indexes 0 and 1 belong to plain.pdf, and 2 and 3 to archive.pdf. Joining outputs[2 * i] and outputs[2 * i + 1] therefore gives the same string that each file gets today.

A process whose output fills its pipe while another is being waited for only pauses until its own wait reads it, so it cannot deadlock the others. A program that cannot start still yields an empty string, which makes the contains() checks fail without crashing the test. The 60-second limit applies to each wait, so four hanging runs can still take four such waits, as they can now. QProcess can be neither copied nor moved, so the vector is constructed at its final size and never grows. That needs the <vector> header.

The test must go on pinning down the same facts: "Pages:" followed by 3 for both files, and pdfaid:part="1" present in archive.pdf and absent from plain.pdf. Both expectations keep their form and still name the file on failure. If the results were paired with the wrong files, the marker comparison would catch it, because it expects opposite answers for the two PDFs.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "apptermination.h"
 #include "platform/gbk.h"
@@ -26,14 +27,27 @@
 
 namespace {
 
+// Runs the program once per argument list, all runs at the same time, and answers their standard
+// outputs in the order of the lists. Each run is treated as Output describes.
+QStringList Outputs(const QString& program, const QList<QStringList>& runs) {
+    // Every process starts before the first wait, so the runs overlap. One that fills its pipe
+    // meanwhile only pauses until its own wait reads it.
+    std::vector<QProcess> processes(size_t(runs.size()));
+    for (size_t i = 0; i < processes.size(); ++i)
+        processes[i].start(program, runs[int(i)]);
+    QStringList outputs;
+    for (QProcess& process : processes) {
+        process.waitForFinished(60000);
+        outputs << QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return outputs;
+}
+
 // Runs the program, waits up to 60 seconds and answers its standard output as UTF-8 whatever the
 // exit code. A program that cannot start gives an empty string, so the caller's contains() checks
 // fail instead of the test crashing.
 QString Output(const QString& program, const QStringList& args) {
-    QProcess process;
-    process.start(program, args);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return Outputs(program, QList<QStringList>{args}).first();
 }
 
 // Every text cell of the workbook's sheets, row by row.
@@ -159,18 +173,23 @@
             EXPECT_TRUE(text.contains(QStringLiteral("页%1").arg(page))) << cases[i].name;
     }
     // Three pages in each PDF; the archival one says it is PDF/A-1b, the plain one does not.
-    for (const char* name : {"plain.pdf", "archive.pdf"}) {
+    const char* const names[] = {"plain.pdf", "archive.pdf"};
+    QList<QStringList> runs;
+    for (const char* name : names) {
         const QString file = Path(QString::fromLatin1(name));
         // Plain pdfinfo gives the page count and -meta gives the XMP metadata, where PDF/A-1b is
-        // declared as pdfaid:part="1". Both are joined into one string so a single search covers
-        // them.
-        const QString info = Output(QStringLiteral("pdfinfo"), {file}) +
-                             Output(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), file});
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3")))) << name;
+        // declared as pdfaid:part="1".
+        runs << QStringList{file} << QStringList{QStringLiteral("-meta"), file};
+    }
+    const QStringList outputs = Outputs(QStringLiteral("pdfinfo"), runs);
+    for (int i = 0; i < 2; ++i) {
+        // A file's two outputs are joined into one string so a single search covers them.
+        const QString info = outputs[2 * i] + outputs[2 * i + 1];
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3")))) << names[i];
         // Comparing two bools requires the marker in archive.pdf and forbids it in plain.pdf.
         EXPECT_EQ(info.contains(QStringLiteral("pdfaid:part=\"1\"")),
-                  QByteArray(name) == "archive.pdf")
-            << name;
+                  QByteArray(names[i]) == "archive.pdf")
+            << names[i];
     }
 }
 
